The demonstration command takes either one kind or, when the kind is left empty, every kind. Someone who wants to compare two or three kinds has to start it once for each, or wait for all of them. Let the kind also be a comma-separated list of names, and refuse the whole request before any work starts if a name in it is unknown. Single names and an empty kind keep working as they do now.

RunDemo treats its `kind` argument as one name. An empty string passes the check and selects every entry of `DemoKinds()`; anything else must be found by `FindDemoKind` as a whole, and the loop at the end compares the whole string with `known.name`. There is nothing between one kind and all of them. The gap is awkward because the error message itself joins the known names with a comma and a space, which is the form a user would naturally try for a selection.

I split the argument inside this function and leave the signature alone. The command line passes `options.kind` straight through as a string, so a list arrives without a change to the caller. Taking a vector instead would force that caller and the declaration to change for no benefit. A small helper, `ChosenKinds`, returns the names and gives an empty vector for an empty string, so the meaning "empty selects all" stays in one visible condition in the loop.

Take two kinds named x and y. Today "x, y" reaches `FindDemoKind` unsplit, and the command fails with "there is no demonstration 'x, y'" followed by the known names. With the split, `chosen` holds "x" and "y", both pass the check and both are run. For "x,z", where z is unknown, the message names only 'z', which is more useful than quoting the whole list. The check loops over all the names before `create_directories`, so a typo in the last name costs no rendering and makes no folder.

Some details need care. I skip spaces only after a comma, so that a list copied from the error message works, while an argument without a comma is looked up exactly as before. An empty part, as in "x," or "x,,y", stays in the result as an empty name. It should then be refused as unknown, since no kind is likely to have an empty name; dropping it silently could hide a shell variable that expanded to nothing. The selection loop still walks `DemoKinds()` and asks whether each entry is among the chosen names, so "y,x" runs in the table's order and "x,x" runs x once. Running in the order typed would need a second path beside the one for the empty argument, and would repeat duplicates. A kind whose own name contains a comma could no longer be selected; that is improbable, but the table still has to be checked for it.

A test should pin down that a list of two known names makes the files of those two kinds and of no other, that a repeated name prints its table once, and that the order typed does not matter. It should also check that a list with one unknown name throws `CommandError` with `ExitStatus::Usage`, quotes that name alone and leaves the folder unmade. A trailing comma deserves the same check. One known name and the empty string should select what they select today.

@@ -11,8 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "app/ExitStatus.h"
 #include "app/ParameterEdits.h"
@@ -221,18 +223,41 @@
     fmt::print("  {}\n\n", (run.folder / (std::string(kind.name) + "-*")).string());
 }
 
+// Splits a comma-separated list of kinds into its names; an empty list gives none. Spaces after a
+// comma are skipped, so names can be copied from the error message of RunDemo. An empty part stays
+// in the result, to be rejected like any other unknown name.
+std::vector<std::string> ChosenKinds(const std::string& list) {
+    std::vector<std::string> names;
+    if (list.empty()) {
+        return names;
+    }
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        names.push_back(list.substr(begin, comma - begin));
+        if (comma == std::string::npos) {
+            return names;
+        }
+        begin = std::min(list.find_first_not_of(' ', comma + 1), list.size());
+    }
+}
+
 }  // namespace
 
-// An unknown kind is rejected before the folder is made or the plug-in loaded, and the message
-// lists every known name separated by commas.
+// `kind` is one name or several separated by commas. An unknown one is rejected before the folder
+// is made or the plug-in loaded, and the message lists every known name separated by commas.
 void RunDemo(const std::string& kind, const fs::path& folder, const fs::path& plugin, bool quiet,
              const std::atomic<bool>& interrupted) {
-    if (!kind.empty() && !FindDemoKind(kind)) {
-        std::string names;
-        for (const DemoKind& known : DemoKinds()) {
-            names += (names.empty() ? "" : ", ") + std::string(known.name);
-        }
-        throw CommandError(ExitStatus::Usage, "there is no demonstration '" + kind + "'; there are " + names);
+    const std::vector<std::string> chosen = ChosenKinds(kind);
+    for (const std::string& name : chosen) {
+        if (!FindDemoKind(name)) {
+            std::string names;
+            for (const DemoKind& known : DemoKinds()) {
+                names += (names.empty() ? "" : ", ") + std::string(known.name);
+            }
+            throw CommandError(ExitStatus::Usage,
+                               "there is no demonstration '" + name + "'; there are " + names);
+        }
     }
     // The error_code form reports failure here instead of throwing; a folder that already exists
     // is not an error.
@@ -245,9 +270,10 @@
     const DemoRun run{LoadPlugin(plugin), folder, quiet, interrupted};
     SetHostThreads(Platform::HardwareThreadCount());
     fmt::print("Residual flicker in 8-bit steps, and PSNR against the truth.\n\n");
-    // Kinds run in the order DemoKinds gives them; an empty kind selects every one.
+    // Kinds run once each, in the order DemoKinds gives them and not that of the list; an empty
+    // list selects every one.
     for (const DemoKind& known : DemoKinds()) {
-        if (kind.empty() || kind == known.name) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), known.name) != chosen.end()) {
             RunKind(run, known);
         }
     }
